The tests for RewriteTexts leave documented behaviour unchecked. They use no list of plain records and no map whose values are lists. They also never start from an absent list, a list read as null or a present but empty one, nor check which entry survives when two map keys become the same text. In addition, the comparison of encodings would pass if both encodings failed, because a failed one has an empty text. Please cover these cases and make the comparison require successful encodings, so that a regression in RewriteTexts shows up here.

RewriteTexts promises to replace every text that the JSON form of a value holds, at any depth and including map keys. The test for that promise fills a TextHolder, rewrites it with a function that puts angle brackets around each text, and compares the encoding with that of a record changed by hand. This approach is sound, but the test can only vouch for the member types that TextHolder has. Today its texts sit in a string, two lists of strings, a map from string to string and a tree.

Two shapes are missing from that set. The first is a list whose elements are plain records, that is, records that hold no list of their own kind. RewriteTexts treats trees separately from other records, so TextTree says nothing about plain records inside a list. The second is a map whose values are lists, where the values need a further descent before they are stored under their new keys. I want both in TextHolder, so that the existing broad test covers them without a second fixture.

For the plain record I add TextNote, with a string Body and a std::int64_t Line. The number has a purpose: it shows that rewriting one member of a nested record leaves its neighbour alone. With {"x", 3} in Notes, the expected element is {"<x>", 3}. For the map of lists, Groups maps "g" to "d" and "e", and the expected entry maps "<g>" to "<d>" and "<e>". The expected record copies holder first, so if I forgot to set either member by hand, the comparison would fail rather than pass quietly.

The comparison itself has a weakness. It takes the Value of two Encode results and never looks at their Err. Encode gives an empty text together with an error when it meets a non-finite float or a time outside years 0 to 9999. If both records failed to encode, the present expectation would compare "" with "" and pass. Nothing in the current values should cause that, since Ratio is 0.5 and At is the current time, but a test should not depend on it silently.

I therefore move the comparison into a helper, ExpectSameJSON, which requires both encodings to succeed before it compares their texts. Several tests need the same comparison, so a helper is better than repeating two error checks in each of them. The existing reason for comparing encodings, that the record types define no operator==, moves there with it. I considered adding operator== to the test records instead. However, Nullable is a container with an extra ReadAsNull flag, and comparing it would probably fall back on the container's own equality and ignore that flag. The encoding does show the difference, so it remains the better measure.

That flag leads to the next gap. The existing record starts with Names holding "a" and "b" and Tags holding "c", so neither list is ever absent or null. A rewrite that created an empty list where there was none, or that dropped the memory of a null, would pass today. The documents would then change from null to [] after a rewrite that is only supposed to touch texts.

I cover this with a default TextHolder in which Text is "t" and Tags.ReadAsNull is true, while Names stays empty as an optional. After the rewrite Names must still have no value, ReadAsNull must still be true, and the encodings must match. The two direct expectations look redundant beside the comparison, but they make a failure easier to read, because they name the member at fault instead of leaving someone to compare two long strings.

The opposite case deserves its own test: a list that is present but empty must stay present. There I call emplace on Names and leave Tags as a plain empty list, so both must be written as [] and not as null. Together the two tests fix both directions, so neither turning null into an empty list nor the reverse can go unnoticed.

Default records bring one detail that is easy to miss. An empty string is still a text, so the bracketing function turns it into "<>". The expected record in the null test must therefore set Tree.Name to "<>", and the one in the empty-list test must set both Text and Tree.Name. I keep that explicit, because it also pins down that empty texts reach the function instead of being skipped.

The last gap is the collision of map keys. RewriteTexts documents that two keys which rewrite to one text keep the first one's entry. Bracketing can never show this, since "k1" and "k2" become "<k1>" and "<k2>", which are still distinct. I use a function that keeps only the first character of each text. With Labels holding "k1" mapped to "v1" and "k2" mapped to "w2", both keys become "k", and the values become "v" and "w". The map iterates in key order, so "k1" comes first, and the result must be the single entry "k" mapped to "v". The values start with different letters on purpose: if the later entry won, the map would hold "w" and the test would fail. Here I compare Labels directly, because std::map has an equality of its own.

The comments need to follow. The opening one speaks of one test and the other, which no longer holds with several tests, and the description of TextHolder has to name the new members. The deep tree test keeps its role and stays the last one. Everything here concerns tests only: RewriteTexts keeps its behaviour, and each new expectation follows from what it already documents or does.

@@ -1,6 +1,8 @@
 /*
  * Checks RewriteTexts, which changes a record in place by passing its texts through a given
- * function. One test compares the encoded result with a record rewritten by hand. The other builds
+ * function. The first tests compare the result with values written by hand: for the member types
+ * that hold texts, for lists that are absent, null or empty, and for map keys that become equal.
+ * The last builds
  * a single-branch tree too deep for one call per level, walks it and takes it apart again.
  */
 #include <chrono>
@@ -31,8 +33,18 @@
   }
 };
 
-// Texts sit in a string, two lists that may be absent, a map and a nested tree; the number, flag,
-// duration and time members must come through unchanged.
+// A plain record: it holds no list of its own kind, so it is not walked as a tree.
+struct TextNote {
+  std::string Body;
+  std::int64_t Line = 0;
+
+  static constexpr auto JSONFields() {
+    return std::tuple{Field{"body", &TextNote::Body}, Field{"line", &TextNote::Line}};
+  }
+};
+
+// Texts sit in a string, two lists that may be absent, a map, a list of plain records, a map of
+// lists and a nested tree; the number, flag, duration and time members must come through unchanged.
 struct TextHolder {
   std::string Text;
   std::int64_t Count = 0;
@@ -43,6 +55,8 @@
   std::optional<std::vector<std::string>> Names;
   Nullable<std::vector<std::string>> Tags;
   std::map<std::string, std::string> Labels;
+  std::vector<TextNote> Notes;
+  std::map<std::string, std::vector<std::string>> Groups;
   TextTree Tree;
 
   static constexpr auto JSONFields() {
@@ -50,9 +64,20 @@
                       Field{"ratio", &TextHolder::Ratio},     Field{"flag", &TextHolder::Flag},
                       Field{"elapsed", &TextHolder::Elapsed}, Field{"at", &TextHolder::At},
                       Field{"names", &TextHolder::Names},     Field{"tags", &TextHolder::Tags},
-                      Field{"labels", &TextHolder::Labels},   Field{"tree", &TextHolder::Tree}};
+                      Field{"labels", &TextHolder::Labels},   Field{"notes", &TextHolder::Notes},
+                      Field{"groups", &TextHolder::Groups},   Field{"tree", &TextHolder::Tree}};
   }
 };
+
+// The record types define no operator==, so their encodings are compared instead. A failed encoding
+// has an empty text, so both must succeed before their texts are worth comparing.
+void ExpectSameJSON(const TextHolder& got, const TextHolder& want) {
+  const auto gotJSON = Encode(got, Form::Compact);
+  const auto wantJSON = Encode(want, Form::Compact);
+  ASSERT_FALSE(gotJSON.Err) << gotJSON.Err.Message();
+  ASSERT_FALSE(wantJSON.Err) << wantJSON.Err.Message();
+  EXPECT_EQ(gotJSON.Value, wantJSON.Value);
+}
 
 TEST(JSONTexts, RewritesEveryTextTheJSONFormHolds) {
   TextHolder holder{.Text = "t",
@@ -64,6 +89,8 @@
                     .Names = std::vector<std::string>{"a", "b"},
                     .Tags = std::vector<std::string>{"c"},
                     .Labels = {{"k1", "v1"}, {"k2", "v2"}},
+                    .Notes = {{"x", 3}, {"y", 4}},
+                    .Groups = {{"g", {"d", "e"}}},
                     .Tree = {"root", {{"left", {}}, {"right", {{"leaf", {}}}}}}};
   // Copying keeps the same clock reading in At, so the two records differ just in the texts set
   // below.
@@ -73,11 +100,48 @@
   want.Tags = std::vector<std::string>{"<c>"};
   // Map keys are rewritten along with their values.
   want.Labels = {{"<k1>", "<v1>"}, {"<k2>", "<v2>"}};
+  want.Notes = {{"<x>", 3}, {"<y>", 4}};
+  want.Groups = {{"<g>", {"<d>", "<e>"}}};
   want.Tree = {"<root>", {{"<left>", {}}, {"<right>", {{"<leaf>", {}}}}}};
 
   RewriteTexts(holder, [](const std::string& text) { return "<" + text + ">"; });
-  // The record types define no operator==, so their encodings are compared instead.
-  EXPECT_EQ(Encode(holder, Form::Compact).Value, Encode(want, Form::Compact).Value);
+  ExpectSameJSON(holder, want);
+}
+
+TEST(JSONTexts, KeepsAbsentAndNullLists) {
+  TextHolder holder;
+  holder.Text = "t";
+  holder.Tags.ReadAsNull = true;
+  TextHolder want = holder;
+  want.Text = "<t>";
+  // The tree's root has an empty name, which is a text like any other.
+  want.Tree.Name = "<>";
+
+  RewriteTexts(holder, [](const std::string& text) { return "<" + text + ">"; });
+  EXPECT_FALSE(holder.Names.has_value());
+  EXPECT_TRUE(holder.Tags.ReadAsNull);
+  ExpectSameJSON(holder, want);
+}
+
+// A list that is there but empty must not turn into an absent or null one.
+TEST(JSONTexts, KeepsEmptyLists) {
+  TextHolder holder;
+  holder.Names.emplace();
+  TextHolder want = holder;
+  want.Text = "<>";
+  want.Tree.Name = "<>";
+
+  RewriteTexts(holder, [](const std::string& text) { return "<" + text + ">"; });
+  ExpectSameJSON(holder, want);
+}
+
+TEST(JSONTexts, KeepsTheFirstEntryWhenKeysBecomeEqual) {
+  TextHolder holder;
+  holder.Labels = {{"k1", "v1"}, {"k2", "w2"}};
+  // Cut to one character, both keys become "k" while the values still tell the entries apart.
+  RewriteTexts(holder, [](const std::string& text) { return text.substr(0, 1); });
+  const std::map<std::string, std::string> want = {{"k", "v"}};
+  EXPECT_EQ(holder.Labels, want);
 }
 
 // A tree read from outside may be as deep as the reader allows, and deeper than a thread's stack
